Copying a bump texture between D3DFMT_V8U8 and D3DFMT_L6V5U5 spoils the slopes. Their u and v are signed, but the copy rescales them as unsigned numbers, so the steepest negative slope in V8U8 arrives as the steepest positive one in L6V5U5. Since V8U8 has no luminance, the L6V5U5 copy also gets luminance 0. Please make copies between bump formats keep the sign of every slope that does not round to zero, store the nearest value the destination can hold, and give full luminance when the source has none. Other copies, and single-texel reads and writes, should behave as today.

The trouble starts with how the bump formats are described. `LayoutOf` lends them the colour fields, with u in `r`, v in `g` and the luminance of L6V5U5 in `b`, and its comment says that their bits are handled as unsigned numbers. That does no harm while a field keeps its width, because the same bits go in and come out. It goes wrong as soon as a slope moves to a field of another width, because rescaling an unsigned number is not the same as rescaling a two's complement one.

`CopyTextureLevel` does exactly that. Its loop reads each texel with `ReadTexel` into a `TexelColour` and hands the colour to `WriteTexel` with the other format. `Unpack` divides the raw field by `field.largest`, and `Scale` multiplies by the new largest value and truncates. Nothing on this route knows that the upper half of the field means negative numbers.

Take a V8U8 texel of 0x0080, which is u = -128 and v = 0. Today the raw 128 becomes 128/255, about 0.502, and times 31 that is 15.56, which truncates to 15. In a signed five-bit field 15 is the largest positive slope, so the sign has flipped. The raw values 128 to 131, which are the slopes -128 to -125, all end up there, because 131 still gives only 15.93. The first raw value to reach 16 is 132.

The other direction keeps the sign but bends the scale. An L6V5U5 slope of +1 has raw value 1 and becomes 8 in V8U8, since 255/31 is about 8.2. A slope of -1 has raw value 31, which is a full field, so it becomes 255, and that is -1 out of 127. Two slopes of equal steepness thus arrive eight times apart, and a gentle negative slope turns almost flat.

Luminance is a separate gap on the same route. V8U8 has no `b` field, and `Unpack` returns 0 for a missing field, so an L6V5U5 copy of a V8U8 texture gets luminance 0 everywhere. A source without luminance says nothing about brightness, and full luminance is the neutral reading: the bump map then only bends the lookup and does not darken it.

I want the copy to know when both sides hold slopes. The layout table is the place where this file records what a format is, so I give `TexelLayout` a `bump` member and state it in each row. I spell out `false` for the colour rows rather than leave the last member off, because a partly filled initializer can draw a compiler warning and makes the reader wonder whether the omission was meant. A test on two format names inside `CopyTextureLevel` would work too, but it would scatter knowledge that now sits in one switch.

The obvious alternative is to make `ReadTexel` and `WriteTexel` signed for these formats. I decide against it. The header promises four floats in [0, 1], and both functions are public, so a signed component would change what callers get. The grass code, for example, reads single texels through `ReadTexel`, and the tests read and write single texels in several formats. The fault is in conversion between two bump formats, so the cure belongs in the copy.

The signed pair of helpers mirrors the existing ones. `UnpackSigned` takes half of `field.largest`, rounded down, as the highest positive value, which is 127 for eight bits and 15 for five. It subtracts `largest + 1` from raw values above that and divides by the highest. `ScaleSigned` multiplies by the highest value of the target field, converts to an integer and masks the two's complement result down to the field.

Two's complement has one more negative value than positive ones, so the lowest slope unpacks to slightly less than -1: -128/127 for eight bits and -16/15 for five. I leave that value as it is in `UnpackSigned` and limit the result in `ScaleSigned` instead. If I cut it to -1 on reading, copying V8U8 to V8U8 would change -128 into -127, and a copy within one format must not alter anything.

`ScaleSigned` rounds to the nearest integer, whereas `Scale` truncates toward zero. Truncation would pull every slope toward flat, and it would leave a copy within one format depending on the last bit of a float division. With rounding, a value divided and multiplied by the same small number always returns to itself. The cost is that some positive slopes also change by one step compared with today: V8U8 64 gives 7 now, and 64 × 15 / 127 is 7.56, so it gives 8 from then on.

Under the new lines the texel 0x0080 gives -128 × 15 / 127, about -15.1, which rounds to -15, or raw 17. With v = 0 and luminance 63 the stored L6V5U5 texel is 0xFC11, where today it is 0x000F. In the other direction, +1 and -1 give 8 and -8, and -16 gives about -135.5, which is limited to -128. A slope of -1 in V8U8 is only about -0.12 in five-bit steps, so it rounds to 0, and that is the nearest value the field has.

The per-texel work goes into `CopyBumpRow`, which takes both layouts and walks one row. `CopyTextureLevel` looks the layouts up once, before it locks anything, and takes the new route only when both have `bump` set. Luminance stays unsigned and keeps using `Unpack` and `Scale`, with 1.0 in place of a missing field. When the target is V8U8, `PackField` returns the texel unchanged for the missing `b` field, so the luminance is simply dropped.

A copy between a bump format and a colour format stays on the old route. A colour texture does not say whether its red and green are slopes, nor where zero lies if they are, so any rule there would be a guess that changes results callers get today. The locking, the common rectangle and the return value are also untouched. This matters for the map loading code, which moves on to its next item when `CopyTexture` returns true.

A test should copy V8U8 to L6V5U5 with u at 127, 0, -1 and -128 and check the whole 16-bit texel, which pins the sign, the rounding and the luminance together. The reverse copy should use -16, -1, 1 and 15 and expect -128, -8, 8 and 127. A copy from V8U8 to V8U8 that includes -128 should return the same bytes, and a V8U8 texel read with `ReadTexel` should still give its unsigned fraction, so that the public reading is held in place.

@@ -23,27 +23,29 @@
 struct TexelLayout {
     unsigned bytes; // 0: not handled
     Field r, g, b, a;
+    bool bump; // r and g hold signed slopes, b the luminance
 };
 
 // Shifts count from the lowest bit of the little-endian texel. The X formats share a case with
 // their A twins, so their unused top bits are treated as an alpha field. The bump formats borrow
-// the colour fields: u is in r, v in g, and the luminance of L6V5U5 in b; their bits are handled
-// as unsigned numbers.
+// the colour fields: u is in r, v in g, and the luminance of L6V5U5 in b. Their slopes are two's
+// complement numbers. Only a copy from one bump format to another treats them so (CopyBumpRow);
+// everything else handles their bits as unsigned numbers.
 TexelLayout LayoutOf(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return {4, {16, 255}, {8, 255}, {0, 255}, {24, 255}};
-    case D3DFMT_R8G8B8: return {3, {16, 255}, {8, 255}, {0, 255}, {0, 0}};
-    case D3DFMT_R5G6B5: return {2, {11, 31}, {5, 63}, {0, 31}, {0, 0}};
+    case D3DFMT_X8R8G8B8: return {4, {16, 255}, {8, 255}, {0, 255}, {24, 255}, false};
+    case D3DFMT_R8G8B8: return {3, {16, 255}, {8, 255}, {0, 255}, {0, 0}, false};
+    case D3DFMT_R5G6B5: return {2, {11, 31}, {5, 63}, {0, 31}, {0, 0}, false};
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: return {2, {10, 31}, {5, 31}, {0, 31}, {15, 1}};
+    case D3DFMT_A1R5G5B5: return {2, {10, 31}, {5, 31}, {0, 31}, {15, 1}, false};
     case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: return {2, {8, 15}, {4, 15}, {0, 15}, {12, 15}};
-    case D3DFMT_A8R3G3B2: return {2, {5, 7}, {2, 7}, {0, 3}, {8, 255}};
-    case D3DFMT_V8U8: return {2, {0, 255}, {8, 255}, {0, 0}, {0, 0}};
-    case D3DFMT_L6V5U5: return {2, {0, 31}, {5, 31}, {10, 63}, {0, 0}};
-    default: return {0, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    case D3DFMT_X4R4G4B4: return {2, {8, 15}, {4, 15}, {0, 15}, {12, 15}, false};
+    case D3DFMT_A8R3G3B2: return {2, {5, 7}, {2, 7}, {0, 3}, {8, 255}, false};
+    case D3DFMT_V8U8: return {2, {0, 255}, {8, 255}, {0, 0}, {0, 0}, true};
+    case D3DFMT_L6V5U5: return {2, {0, 31}, {5, 31}, {10, 63}, {0, 0}, true};
+    default: return {0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false};
     }
 }
 
@@ -66,6 +68,18 @@
 float Unpack(uint32_t texel, const Field& field)
 {
     return field.largest == 0 ? 0.0f : float((texel >> field.shift) & field.largest) / float(field.largest);
+}
+
+// Reads the field as a two's complement number, the highest positive value being exactly 1. The
+// lowest value lies a little below -1 (-128 in eight bits gives -128/127) and is not cut off here,
+// so that a copy within one format returns it unchanged.
+float UnpackSigned(uint32_t texel, const Field& field)
+{
+    const int32_t highest = static_cast<int32_t>(field.largest / 2);
+    if (highest == 0) return 0.0f;
+    int32_t value = static_cast<int32_t>((texel >> field.shift) & field.largest);
+    if (value > highest) value -= static_cast<int32_t>(field.largest) + 1;
+    return float(value) / float(highest);
 }
 
 // component x largest, truncated toward zero and masked to the field.
@@ -81,6 +95,19 @@
     return static_cast<uint32_t>(static_cast<int32_t>(product)) & largest;
 }
 
+// The counterpart of UnpackSigned, for components from it. Rounds to the nearest value, so that
+// slopes are not pulled toward flat, and limits the result to what the field can hold: -16/15 from
+// a five-bit field would be -135 in eight bits and is stored as -128.
+uint32_t ScaleSigned(float component, uint32_t largest)
+{
+    const int32_t highest = static_cast<int32_t>(largest / 2);
+    const float product = component * float(highest);
+    int32_t value = static_cast<int32_t>(product < 0.0f ? product - 0.5f : product + 0.5f);
+    if (value > highest) value = highest;
+    if (value < -highest - 1) value = -highest - 1;
+    return static_cast<uint32_t>(value) & largest;
+}
+
 // Replaces one field and leaves the other bits alone. For green in R5G6B5 the mask is 63 << 5 =
 // 0x7E0, so writing 0 into 0xFFFF gives 0xF81F.
 uint32_t PackField(uint32_t texel, const Field& field, uint32_t value)
@@ -95,6 +122,24 @@
     texel = PackField(texel, layout.r, Scale(r, layout.r.largest));
     texel = PackField(texel, layout.g, Scale(g, layout.g.largest));
     return PackField(texel, layout.b, Scale(b, layout.b.largest));
+}
+
+// Copies the first texels of a row between bump formats, keeping the sign of the slopes. The V8U8
+// texel 0x0080 (u = -128, v = 0) becomes 0xFC11 in L6V5U5: u = -15, v = 0, full luminance.
+void CopyBumpRow(unsigned char* toRow, const TexelLayout& to, const unsigned char* fromRow, const TexelLayout& from,
+        unsigned columns)
+{
+    for (unsigned x = 0; x < columns; ++x) {
+        const uint32_t source = LoadTexel(fromRow + x * from.bytes, from.bytes);
+        // A source without luminance counts as fully lit; 0 would make the bump map black.
+        const float luminance = from.b.largest == 0 ? 1.0f : Unpack(source, from.b);
+        unsigned char* at = toRow + x * to.bytes;
+        uint32_t texel = LoadTexel(at, to.bytes);
+        texel = PackField(texel, to.r, ScaleSigned(UnpackSigned(source, from.r), to.r.largest));
+        texel = PackField(texel, to.g, ScaleSigned(UnpackSigned(source, from.g), to.g.largest));
+        texel = PackField(texel, to.b, Scale(luminance, to.b.largest));
+        StoreTexel(at, to.bytes, texel);
+    }
 }
 
 // Precise enough that three full components average to 1.0 in float. A shorter constant such as
@@ -209,7 +254,11 @@
     D3DSURFACE_DESC to, from;
     if (FAILED(destination->GetDesc(&to)) || FAILED(source->GetDesc(&from))) return false;
     // The common rectangle starts at the top left corner and nothing is scaled. Texels pass
-    // through float colours, so the two formats may differ.
+    // through float colours, so the two formats may differ. Between bump formats the slopes pass
+    // through signed floats instead.
+    const TexelLayout toLayout = LayoutOf(to.Format);
+    const TexelLayout fromLayout = LayoutOf(from.Format);
+    const bool bump = toLayout.bump && fromLayout.bump;
     const UINT rows = to.Height < from.Height ? to.Height : from.Height;
     const UINT columns = to.Width < from.Width ? to.Width : from.Width;
 
@@ -228,6 +277,10 @@
         const unsigned char* fromRow
                 = static_cast<const unsigned char*>(fromLocked.pBits) + size_t(y) * fromLocked.Pitch;
         unsigned char* toRow = static_cast<unsigned char*>(toLocked.pBits) + size_t(y) * toLocked.Pitch;
+        if (bump) {
+            CopyBumpRow(toRow, toLayout, fromRow, fromLayout, columns);
+            continue;
+        }
         for (UINT x = 0; x < columns; ++x) {
             TexelColour colour;
             // A source format without a layout gives no colour: the texel stays.
